Several audio cue manager tests can pass while the manager is wrong. Unknown keys are tried only while nothing is sounding, so a stray pause or stop goes unseen. The source operations run with a single cue, so reaching a second source would not show. The check that a one-shot ends by itself also passes if it never started, and its restart on a repeated play is untested. Make these tests, along with the registry, sizzle and rules' sound request tests, fail in such cases, without weakening any existing check or changing the manager.

The assertions in these tests are reasonable, but several are made in a state where they cannot fail. A check that a sound is silent means something only if the sound was playing before. A check that a key leaves other sounds alone needs another sound that could be disturbed. I want each scenario to supply that state, so that a wrong manager produces a wrong value.

The clearest case is `UnknownKeysAreSilentAndHarmless`. It builds one cue, "tap", and never plays it. It then calls `Play`, `Pause`, `UnPause` and `Stop` with unknown keys and looks at the unknown key itself, the capture and the log. Pausing or stopping an idle source leaves no trace in any of these, so the "harmless" half of the test's name is only verified for `Play`.

Suppose `Stop` with an unknown key stopped every registered source. Under the present lines, "tap" is already stopped, `IsPlaying("nope")` is false, the capture is empty and the test passes. Under the new lines, "tap" has played for six frames, so its time is about 0.1 s. After the stray `Stop`, `IsPlaying("tap")` would be false and the time 0, and both checks on "tap" would fail.

One playing source is not enough, though. A stray `Pause` followed by a stray `UnPause` would cancel out on it within the same pass of the loop, and an `UnPause` alone does nothing to a sound that is already playing. So I add a second cue, "held", which is played for the same six frames and then paused. A stray `UnPause` sets it going, and a stray `Stop` rewinds it. Between them the two sources expose each of the four operations, with the capture still catching a stray `Play`.

I compare the two positions with the values read just before the loop, using exact equality. No frame passes inside the loop, so neither position has any reason to move, and a tolerance would only hide a small error. The two starts are now legitimate entries in the capture, so I take and check them before the loop. The existing check that the capture is empty afterwards then covers just the unknown keys, as it does today.

`OperationsDriveTheRegisteredSource` has a related weakness, because "tap" is its only cue. A `Pause` that paused everything would satisfy every assertion there. I add a "bell" that starts together with the tap and must still be playing after the tap is paused and again after it is stopped. By that point 18 frames have passed, or 0.3 s of a one-second clip, so the bell cannot have ended by itself.

The end of that test contains a check that can pass for the wrong reason. After `Stop`, it calls `Play("tap")`, runs 120 frames and expects silence. If `Play` did nothing after a `Stop`, the present lines would still see `IsPlaying("tap")` return false and pass. With the new lines, the tap must be playing 30 frames after that `Play`, so the same fault fails there. The later silence then really shows that a sound came to its end.

The same stretch is a natural place for the restart. `AudioCueManager` documents that `Play` restarts a one-shot while a looping sound goes on, and this test checks only that a one-shot ends. I call `Play` again at 30 frames and expect the time to be exactly 0. After 45 more frames the tap must still be playing. Without a restart it would be 75 frames into a 60-frame clip and therefore over. A final 75 frames bring the total since the last `Play` to 120, the same wait as before, so the ending check is as strict as it was. The capture adds a second witness: one start of the bell and three of the tap, because `UnPause` is not a start.

This arithmetic depends on the clip length, which `Build` sets to 48000 sample pairs. The comment there mentions only that the clip must be shorter than 120 frames. It now has to say that the clip must outlast 45 frames and end before 75, otherwise someone could change the length and break the restart check without understanding why. I considered giving `Build` a length parameter, but one second serves all of these scenarios and a parameter would only add noise to the calls.

In the registry test, playing "tap" shows that the later entry is reached, but "Tap" is only looked up and never played. I check that "Tap" is silent while "tap" plays, and that playing "Tap" then starts exactly "x". In between I play "hole", the entry that has no source. The capture must remain empty and "tap" must continue, which shows that skipping the entry also holds for playing and not just for lookup.

In the sizzle test, the last part claims that a paused loop starts afresh. It expects time 0 after `Pause` and `Play`, but if `Pause` itself rewound the sound, that expectation would be met for the wrong reason. I therefore check that the oil is playing before the pause, and that afterwards it is silent with its position still at 0.5 s. The return to 0 then belongs to `Play`.

The last test sends requests through `game::Feedback`. It never confirms through `IsPlaying` that "oil" plays before `PauseSound`, and it would accept a pause request that stopped the sound or silenced "perfect" as well. I let six frames pass so that the position is above zero, then require that "oil" keeps a positive time and that "perfect" goes on. I use a plain greater-than comparison here, because the point is to tell a pause from a stop, and the exact position is already pinned down in the operations test.

I considered one new test for isolation between keys and leaving the others as they are. That would cover the second cue, but the ending check and the unknown-key check would still pass on idle sources, so the misleading assertions would remain. Strengthening each scenario where it stands repairs the check that is actually weak. The expectations follow from what `AudioSource` and `AudioCueManager` document, so the manager should probably pass them without any change.

@@ -29,8 +29,9 @@
             if (!clipName.empty()) {
                 source = engine::GameObject::Create(clipName, object)
                              ->AddComponent<engine::AudioSource>();
-                // The clip holds 48000 sample pairs. The one-shot test relies on it being shorter
-                // than 120 frames, which is two seconds.
+                // The clip holds 48000 sample pairs, which is one second or 60 frames. The
+                // restart of a one-shot is checked by a clip that outlasts 45 frames but is over
+                // before 75, and the other tests rely on it sounding for at least 18 frames.
                 source->SetClip(
                     engine::AudioClip::Create(clipName, std::vector<std::int16_t>(2 * 48000, 100)));
                 source->SetLoop(loop);
@@ -57,10 +58,36 @@
 
     manager->Play("tap");
     EXPECT_EQ(engine::AudioCapture::TakePlayed(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(manager->IsPlaying("tap"));
+    EXPECT_FALSE(manager->IsPlaying("Tap")) << "the other spelling is another sound";
+
+    // The skipped entry starts nothing and leaves the sound that plays alone.
+    manager->Play("hole");
+    EXPECT_TRUE(engine::AudioCapture::TakePlayed().empty());
+    EXPECT_TRUE(manager->IsPlaying("tap"));
+
+    manager->Play("Tap");
+    EXPECT_EQ(engine::AudioCapture::TakePlayed(), std::vector<std::string>{"x"});
 }
 
 TEST_F(AudioCueManagerTest, UnknownKeysAreSilentAndHarmless) {
-    auto* manager = Build({{"tap", "tap"}});
+    auto* manager = Build({{"tap", "tap"}, {"held", "held"}});
+    engine::AudioSource* playing = manager->GetSoundSource("tap");
+    engine::AudioSource* paused = manager->GetSoundSource("held");
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(paused, nullptr);
+    // A stray Pause or Stop shows on the sound that plays, a stray UnPause on the paused one.
+    // Both are past their start, so that a rewind shows as well.
+    manager->Play("tap");
+    manager->Play("held");
+    Frames(6);
+    manager->Pause("held");
+    const double playingTime = playing->time();
+    const double pausedTime = paused->time();
+    ASSERT_GT(playingTime, 0.0);
+    ASSERT_GT(pausedTime, 0.0);
+    // Taken here, so that the capture below holds only what the unknown keys started.
+    EXPECT_EQ(engine::AudioCapture::TakePlayed(), (std::vector<std::string>{"tap", "held"}));
     for (const std::string key : {"nope", "", "TAP"}) {
         manager->Play(key);
         manager->Pause(key);
@@ -68,13 +95,19 @@
         manager->Stop(key);
         EXPECT_FALSE(manager->IsPlaying(key));
         EXPECT_EQ(manager->GetSoundSource(key), nullptr);
+        EXPECT_TRUE(manager->IsPlaying("tap")) << "after the key '" << key << "'";
+        EXPECT_EQ(playing->time(), playingTime) << "after the key '" << key << "'";
+        EXPECT_FALSE(manager->IsPlaying("held")) << "after the key '" << key << "'";
+        EXPECT_EQ(paused->time(), pausedTime) << "after the key '" << key << "'";
     }
     EXPECT_TRUE(engine::AudioCapture::TakePlayed().empty());
     EXPECT_TRUE(engine::Debug::TakeCaptured().empty()) << "no log for an unknown key";
 }
 
 TEST_F(AudioCueManagerTest, OperationsDriveTheRegisteredSource) {
-    auto* manager = Build({{"tap", "tap"}});
+    auto* manager = Build({{"tap", "tap"}, {"bell", "bell"}});
+    // The bell sounds beside the tap, so an operation on the tap that reaches it too shows.
+    manager->Play("bell");
     engine::AudioSource* source = manager->GetSoundSource("tap");
     manager->Play("tap");
     // Six frames are 0.1 s. The six frames spent paused add nothing, so the six after UnPause
@@ -85,14 +118,29 @@
     EXPECT_FALSE(manager->IsPlaying("tap"));
     Frames(6);
     EXPECT_NEAR(source->time(), 0.1, 1e-9) << "paused where it was";
+    EXPECT_TRUE(manager->IsPlaying("bell")) << "only the tap is paused";
     manager->UnPause("tap");
+    EXPECT_TRUE(manager->IsPlaying("tap"));
     Frames(6);
     EXPECT_NEAR(source->time(), 0.2, 1e-9);
     manager->Stop("tap");
     EXPECT_FALSE(manager->IsPlaying("tap"));
     EXPECT_EQ(source->time(), 0.0);
+    EXPECT_TRUE(manager->IsPlaying("bell")) << "only the tap is stopped";
+
     manager->Play("tap");
-    Frames(120);
+    Frames(30);
+    EXPECT_TRUE(manager->IsPlaying("tap")) << "it plays again after a Stop";
+    // Without a restart the clip would be over 75 frames after the Play above, so a tap that
+    // still sounds then did start again.
+    manager->Play("tap");
+    EXPECT_EQ(source->time(), 0.0) << "a one-shot is restarted";
+    EXPECT_EQ(engine::AudioCapture::TakePlayed(),
+              (std::vector<std::string>{"bell", "tap", "tap", "tap"}));
+    Frames(45);
+    EXPECT_TRUE(manager->IsPlaying("tap"));
+    // These complete 120 frames since the restart.
+    Frames(75);
     EXPECT_FALSE(manager->IsPlaying("tap")) << "a one-shot ends by itself";
 }
 
@@ -106,7 +154,11 @@
     }
     EXPECT_EQ(engine::AudioCapture::TakePlayed(), std::vector<std::string>{"oil"});
     EXPECT_NEAR(manager->GetSoundSource("oil")->time(), 0.5, 1e-9) << "never restarted";
+    EXPECT_TRUE(manager->IsPlaying("oil"));
     manager->Pause("oil");
+    // The pause keeps the position, so it is the Play below that goes back to the start.
+    EXPECT_FALSE(manager->IsPlaying("oil"));
+    EXPECT_NEAR(manager->GetSoundSource("oil")->time(), 0.5, 1e-9);
     // The capture was emptied above, so the single "oil" found below is this new start.
     manager->Play("oil");
     EXPECT_EQ(manager->GetSoundSource("oil")->time(), 0.0) << "a paused sizzle starts afresh";
@@ -124,9 +176,14 @@
 
     game::Feedback::Sound("perfect");
     game::Feedback::Sound("oil");
+    // A few frames move both sounds off their start, which tells a pause from a stop.
+    Frames(6);
     EXPECT_TRUE(first->IsPlaying("perfect"));
+    EXPECT_TRUE(first->IsPlaying("oil"));
     game::Feedback::PauseSound("oil");
     EXPECT_FALSE(first->IsPlaying("oil"));
+    EXPECT_GT(first->GetSoundSource("oil")->time(), 0.0) << "paused, not stopped";
+    EXPECT_TRUE(first->IsPlaying("perfect")) << "only the named sound is paused";
     // The capture lists starts, so "oil" stays in it although it was paused.
     EXPECT_EQ(engine::AudioCapture::TakePlayed(), (std::vector<std::string>{"perfect", "oil"}));
 }
